The update benchmark prints a single set of timings per series, although each series mixes new laps, late passings and changed laps. The median therefore says little about late passings or changes, which are the minority. The mix is also not what it claims to be: after the first late passing, laps meant for the end of the log are inserted before existing ones. Please make new laps really land at the end and late passings a few laps behind it, and report each kind of update separately, with its number of updates, below the existing overall line.

The benchmark prepares one-lap updates in makeUpdates, runs them through updateRunLog in timeUpdates, and reduces the measured times to one Stats. The updates come in three kinds: a new lap, a late passing when i % 5 == 4, and a change of a recent lap when i % 7 == 6. The kind is known only while the payload is being built. By the time the payload is timed, it is a bare QJsonObject, so all times end up in one vector.

That makes the overall figures hard to use. In 2000 updates there are 285 changes and 343 late passings, which leaves 1372 new laps. The median is index 1000 of the sorted times, so it mostly describes the largest group. A slowdown that affects only late passings could raise the 99% value or the maximum without showing which kind caused it. The model is meant to re-sort only the stretch of the time order that an update touched, so the position of a lap is exactly what should be distinguishable.

If I only split the times by kind, though, the "new lap" figure would be wrong, because most of those laps are not at the end. makeUpdates takes laps.back() as its reference and adds 850 ms to that timestamp. A late passing is pushed onto the same vector, so it becomes laps.back() for the next update. The following new lap then continues from the late time and not from the latest one.

Take T as the timestamp of the last lap before a series that starts on time-ordered laps. Today i = 0 to 3 give T+850 to T+3400, and the late passing at i = 4 gets T-1600. The new lap at i = 5 gets T-750, which is earlier than T itself and earlier than the four laps just added. At i = 7 the timestamp is T+100, at i = 8 it is T+950, and the late passing at i = 9 goes to T-4050.

The error also accumulates. Any 35 consecutive updates contain 24 new laps, 6 late passings and 5 changes, so the reference time moves by 24 times 850 minus 6 times 5000, which is -9600 ms. After i = 3 no update in such a series reaches the end of the log again, and the insertion point keeps drifting backwards. The laps meant as late passings also land further and further back instead of staying a few laps behind the end.

The cure is to track the latest time separately from the last entry of laps. I keep a local variable, latest, that only a new lap advances by 850 ms, and a late passing gets latest - 5000 without changing it. With the same T, i = 4 still gives T-1600, but i = 5 now gives T+4250, i = 7 gives T+5100, i = 8 gives T+5950, and the late passing at i = 9 gets T+950. Once the preceding laps are themselves 850 ms apart, a late passing has six of them after it, which fits the description "a few laps back".

The starting value of latest needs care as well. One laps vector serves both the unfiltered and the filtered series, and the last update of a 2000-update series, i = 1999, is a late passing. Reading laps.back().timestamp at the start of the next call would bring the same error back once per series. I therefore take the maximum timestamp with std::max_element. That scans the whole vector, but it runs while the payloads are being prepared, outside the timed section.

Sorting laps after each late passing would also give a correct last entry. It would repeat work on a large vector for every such update, though, and would disturb the append-only order of the vector. A single running maximum is simpler and says directly what is meant.

For the separate figures I attach the kind to each payload in a small Update struct, and timeUpdates puts each time into the overall vector and into the vector of its kind. The alternative of timing three homogeneous series would lose the interleaving, where a change may concern a lap that an earlier update has just added. It would also replace the existing overall measurement, which I want to keep. Recomputing the kind from the index inside timeUpdates would need no struct, but it would duplicate the modulo rules in a second place.

The calculation of the median, mean, 99% value and maximum moves into a summarize function that both the overall figures and the kinds use. Until now the updates had to be non-empty, because the mean divides by their number and times.back() reads the last element. A kind may well be absent from a short series, so summarize returns zeros and a count of 0 for an empty vector. The count belongs in Stats because it differs per kind, and with it the printed number of updates no longer has to be a fixed 2000 that must match the calls.

Handling the change first also simplifies the numbering. At present an id is taken for every update and given back with --nextId when the update turns out to be a change. If the new lap is built only after that branch, a change never takes an id. The ids stay the same: starting from 100001, i = 5 uses 100006 and i = 7 uses 100007, as before. A competitor number is no longer drawn and discarded for a change, so the random sequence differs. The fixed seed should still make repeated runs identical to each other.

The output keeps the overall line of each series with the same wording and the same "(2000 updates)" at its end. Below it come three further indented lines: new laps at the end, late passings, and changed laps, with 1372, 343 and 285 updates. In the filtered series these names describe the position in the run's log, since most of the laps belong to competitors whose rows are not shown.

The figures will not be comparable with those printed before, because the inserted laps sit in different places. That follows from measuring what the benchmark describes, and I accept it. The time order check at the end still applies unchanged, since late passings are still inserted before later laps and the model has to place them correctly.

A check of this behaviour should pin down the generated data rather than the timings, which depend on the machine. Every update marked as a new lap should have a timestamp above all earlier ones, including the first new lap of a second call that follows a late passing. Every late passing should lie exactly 5000 ms before the latest time, a change should leave the next id untouched, and the three counts should add up to the overall count.

@@ -1,6 +1,7 @@
 // Loads a 24-hour run's lap log (about 100,000 laps, ids and array in random order) into
 // RunLogModel, then times one-lap updates: new laps at the end, late passings a few laps back
-// and changed laps. Run with QT_QPA_PLATFORM=offscreen; "--view" also attaches a tree view.
+// and changed laps, reported together and per kind. Run with QT_QPA_PLATFORM=offscreen;
+// "--view" also attaches a tree view.
 #include <QTreeView>
 
 #include "runlogmodel.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // model. main loads the whole log once and then times three series of prepared one-lap updates:
 // unfiltered, filtered to one competitor, and on a second, smaller model. The Lap vector has to
 // follow what the model was sent, because makeUpdates picks existing laps from it and continues
-// from its last entry. The exit code is 0 only if the load gave the expected row count and the
-// laps are still in time order at the end.
+// from the latest time in it. The exit code is 0 only if the load gave the expected row count and
+// the laps are still in time order at the end.
 const qint64 RunStart = 1765584000000;
 const int Competitors = 20;
 
@@ -65,29 +67,52 @@
     return QJsonObject{{"runId", 1}, {"runName", "24 hours"}, {"laps", laps}};
 }
 
+// What a one-lap update does to the log.
+enum UpdateKind
+{
+    NewLap,       // later than every lap before it
+    LateLap,      // a passing that arrives after later ones
+    ChangedLap,   // a lap the model already has
+    UpdateKindCount
+};
+
+// For the report, in the order of UpdateKind.
+const char *const UpdateKindNames[UpdateKindCount] = {"new laps at the end", "late passings", "changed laps"};
+
+// A prepared update. The kind is kept beside the JSON so that the times can be told apart.
+struct Update
+{
+    UpdateKind kind;
+    QJsonObject content;
+};
+
 struct Stats
 {
+    int count = 0;
     double meanUs = 0;
     double medianUs = 0;
     double p99Us = 0;
     double maxUs = 0;
 };
 
-// Applies the updates in the given order, which matters because a later one may change a lap that
-// an earlier one added. The payloads already exist, so only updateRunLog is timed. updates must
-// not be empty. With 2000 samples the median is index 1000 and the 99% value index 1980.
-Stats timeUpdates(RunLogModel &model, std::vector<QJsonObject> &updates)
+// One timed series: all of its updates together, and each kind on its own.
+struct Series
+{
+    Stats all;
+    std::array<Stats, UpdateKindCount> byKind;
+};
+
+// Condenses times given in any order. With 2000 samples the median is index 1000 and the 99%
+// value index 1980. Without samples, as for a kind that a short series lacks, all values stay 0.
+Stats summarize(std::vector<double> times)
 {
     Stats stats;
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (const QJsonObject &update : updates) {
-        timer.start();
-        model.updateRunLog(update);
-        times.push_back(timer.nsecsElapsed() / 1000.0);
-        stats.meanUs += times.back();
-    }
-    stats.meanUs /= double(updates.size());
+    if (times.empty())
+        return stats;
+    stats.count = int(times.size());
+    for (const double us : times)
+        stats.meanUs += us;
+    stats.meanUs /= double(times.size());
     std::sort(times.begin(), times.end());
     stats.medianUs = times.at(times.size() / 2);
     stats.p99Us = times.at(times.size() * 99 / 100);
@@ -95,32 +120,55 @@
     return stats;
 }
 
+// Applies the updates in the given order, which matters because a later one may change a lap that
+// an earlier one added. The payloads already exist, so only updateRunLog is timed.
+Series timeUpdates(RunLogModel &model, const std::vector<Update> &updates)
+{
+    std::vector<double> allTimes;
+    std::array<std::vector<double>, UpdateKindCount> kindTimes;
+    QElapsedTimer timer;
+    for (const Update &update : updates) {
+        timer.start();
+        model.updateRunLog(update.content);
+        const double us = timer.nsecsElapsed() / 1000.0;
+        allTimes.push_back(us);
+        kindTimes.at(update.kind).push_back(us);
+    }
+    Series series;
+    series.all = summarize(allTimes);
+    for (int kind = 0; kind < UpdateKindCount; ++kind)
+        series.byKind.at(kind) = summarize(kindTimes.at(kind));
+    return series;
+}
+
 // Builds the next updates: mostly a new lap at the end, every fifth a late passing a few laps
 // back, every seventh a change of an existing recent lap.
-std::vector<QJsonObject> makeUpdates(std::vector<Lap> &laps, int count, int &nextId, QRandomGenerator &random)
-{
-    std::vector<QJsonObject> updates;
+std::vector<Update> makeUpdates(std::vector<Lap> &laps, int count, int &nextId, QRandomGenerator &random)
+{
+    std::vector<Update> updates;
+    // The end of the log. The last entry of laps does not give it, because that may be a late
+    // passing, also one from an earlier call.
+    qint64 latest = std::max_element(laps.begin(), laps.end(), [](const Lap &a, const Lap &b) {
+                        return a.timestamp < b.timestamp;
+                    })->timestamp;
     for (int i = 0; i < count; ++i) {
-        // A reference into laps, so it may only be used before the push_back below, which can move
-        // the elements.
-        const Lap &last = laps.back();
-        Lap lap {nextId++, last.timestamp + 850, int(random.bounded(Competitors)), last.lapNum + 1};
-        if (i % 5 == 4)
-            lap.timestamp = last.timestamp - 5000;   // arrives after later passings
-        // Takes precedence over the late passing when both apply, as at i = 34. In 2000 updates
-        // this happens 285 times, leaving 1715 new laps.
+        // Takes precedence over the late passing when both apply, as at i = 34. 2000 updates hold
+        // 1372 new laps, 343 late passings and 285 changes.
         if (i % 7 == 6) {
             // Picks one of the last 50 entries, so laps must hold at least that many. The payload
             // keeps the lap's id and timestamp and sets its position to 3, whatever it was.
             const Lap &old = laps.at(laps.size() - 1 - random.bounded(50));
-            updates.push_back(payload({lapObject(old, 3)}));
-            // Gives back the id taken above, so new laps are numbered without gaps: starting at
-            // 100001, i = 6 returns 100007 and i = 7 uses it.
-            --nextId;
+            updates.push_back({ChangedLap, payload({lapObject(old, 3)})});
             continue;
         }
+        const UpdateKind kind = i % 5 == 4 ? LateLap : NewLap;
+        // Only a new lap moves the end; a late passing leaves it where it is.
+        if (kind == NewLap)
+            latest += 850;
+        const Lap lap {nextId++, kind == NewLap ? latest : latest - 5000, int(random.bounded(Competitors)),
+                       laps.back().lapNum + 1};
         laps.push_back(lap);
-        updates.push_back(payload({lapObject(lap, 1 + int(random.bounded(Competitors)))}));
+        updates.push_back({kind, payload({lapObject(lap, 1 + int(random.bounded(Competitors)))})});
     }
     return updates;
 }
@@ -199,15 +247,15 @@
     // The loaded ids are 1 to 100000, so new laps start just above them. makeUpdates advances the
     // counter, and the filtered series continues from there.
     int nextId = total + 1;
-    std::vector<QJsonObject> updates = makeUpdates(laps, 2000, nextId, random);
-    const Stats all = timeUpdates(model, updates);
+    const std::vector<Update> updates = makeUpdates(laps, 2000, nextId, random);
+    const Series all = timeUpdates(model, updates);
     if (withView)
         app.processEvents();
 
     // Same updates with one competitor's laps shown.
     model.setCompetitorFilter(3);
-    std::vector<QJsonObject> filteredUpdates = makeUpdates(laps, 2000, nextId, random);
-    const Stats filtered = timeUpdates(model, filteredUpdates);
+    const std::vector<Update> filteredUpdates = makeUpdates(laps, 2000, nextId, random);
+    const Series filtered = timeUpdates(model, filteredUpdates);
     // Competitor ids run from 0 to 19, so -1 matches none of them. This comes before the row count
     // printed at the end.
     model.setCompetitorFilter(-1);
@@ -223,8 +271,8 @@
         smallArray.append(lapObject(lap, 1));
     small.setRunLog(payload(smallArray));
     int smallNextId = 10 * total;
-    std::vector<QJsonObject> smallUpdates = makeUpdates(smallLaps, 2000, smallNextId, random);
-    const Stats smallStats = timeUpdates(small, smallUpdates);
+    const std::vector<Update> smallUpdates = makeUpdates(smallLaps, 2000, smallNextId, random);
+    const Series smallStats = timeUpdates(small, smallUpdates);
 
     // Laps with equal timestamps count as ordered. begin() and end() come from two separate calls,
     // so allLaps() has to return a reference to the same container both times.
@@ -233,10 +281,15 @@
     std::printf("RunLogModel benchmark%s\n", withView ? " (tree view attached)" : "");
     std::printf("  load of %d laps (ids and order shuffled): %.1f ms\n", total, loadMs);
     std::printf("  (reading four keys of every lap object alone: %.1f ms, checksum %lld)\n", readMs, checksum);
-    // The 2000 in the text is fixed and has to match the counts passed to makeUpdates.
-    auto report = [](const char *what, const Stats &s) {
-        std::printf("  %s: median %.1f us, mean %.1f us, 99%% %.1f us, max %.1f us (2000 updates)\n", what,
-                    s.medianUs, s.meanUs, s.p99Us, s.maxUs);
+    auto printStats = [](const char *indent, const char *what, const Stats &s) {
+        std::printf("%s%s: median %.1f us, mean %.1f us, 99%% %.1f us, max %.1f us (%d updates)\n", indent, what,
+                    s.medianUs, s.meanUs, s.p99Us, s.maxUs, s.count);
+    };
+    // One line for the whole series, then a further indented one for each kind of update.
+    auto report = [&printStats](const char *what, const Series &series) {
+        printStats("  ", what, series.all);
+        for (int kind = 0; kind < UpdateKindCount; ++kind)
+            printStats("    ", UpdateKindNames[kind], series.byKind.at(kind));
     };
     report("one-lap update at ~100,000 rows", all);
     report("same, one competitor's laps shown", filtered);
